Repairing non-manifold edges picks each new split point by checking only the unique vertices that exist before the first split. Points made earlier in the same repair are ignored, so two single-edge internal lines whose edges meet at their midpoints both get a vertex at that same place, on two different unique vertices. A split point should also keep clear of the points already made by earlier splits of the same repair, moving on to the next candidate along the edge when one is taken. `determine_new_location_on_edge` must keep its signature and its results.

`split_line` builds `search_` once, from the unique vertices present at the first split, and then asks `determine_new_location_on_edge` for a point on the line's single edge. That function walks through candidates, starting with the midpoint, and returns the first one whose nearest point in the search is not inexactly equal to it. The search is never refreshed, and the comment on `search_` says outright that points made by the splits are not added.

The gap follows directly from this. Each split creates a new unique vertex at its point, so after the first split the search no longer describes the model. A later line can choose a candidate that is exactly where an earlier line has just been split, and nothing notices. The repair is documented as splitting at a point far from every unique vertex, and a vertex made moments earlier is one of them.

Take a first line whose edge runs from (0, 3) to (6, 3) and a second whose edge runs from (3, 0) to (3, 6), with no existing unique vertex near either middle. This can arise when the two lines lie in surfaces that pass through each other without being cut along their intersection. Today the first line is split at (3, 3). The second line also tries its midpoint (3, 3), the stale search reports nothing there, and it is split at (3, 3) too. The model ends up with two distinct unique vertices at one place.

With the new behaviour the first line still gets (3, 3), and that point is remembered. For the second line the midpoint is now refused, so the candidate loop moves on to n = 3, i = 1. With p0 = (3, 0) and p1 = (3, 6), that candidate is (p1 * 2 + p0) / 3 = (3, 4). Nothing is there, so the second line is split at (3, 4), and the two unique vertices stay apart.

The most obvious fix would be to rebuild `search_` after every split. `NNSearch` works over a fixed list of points, so this means collecting all the unique vertices and building the tree again for each line, which is expensive on a model with many single-edge lines. Keeping the initial search and holding the few new points beside it costs much less, and it leaves the laziness of `search_` as it is.

For the new points I want something better than a flat list, because scanning every earlier point for every candidate grows quadratically with the number of splits. A small `SplitPoints` class keeps them in a `std::multimap` ordered by their first coordinate, and a lookup visits only the entries within a narrow window around the candidate's first coordinate. If many points share that coordinate, as on a plane perpendicular to the first axis, the lookup degrades towards a linear scan, which I accept for its simplicity.

The window only preselects. The decision is still made by `inexact_equal`, the same test already applied to the nearest point of the search, so old and new points are treated with one tolerance. The window is twice `GLOBAL_EPSILON` on each side, so rounding in the window bounds does not drop a point that `inexact_equal` would accept. At very large coordinates the margin may vanish in rounding, but entries with exactly the same first coordinate still fall inside the window.

`determine_new_location_on_edge` is exported and declared in a header, so I leave its signature alone. The candidate loop goes into an internal `locate_split_point` that takes the split points as an extra argument, and the exported function calls it with an empty `SplitPoints`. With an empty set `contains` is always false, so the exported function returns the same candidates in the same order and throws the same exception as before. Sharing one loop also prevents the two forms from drifting apart. Since the splitter class calls `locate_split_point` before its definition, the helper needs a declaration ahead of the class.

The point is recorded in `split_line` as soon as it is chosen, just before the rest of the split. If the split then throws, the exception leaves the repair and the recorded point is never consulted again. The triangles split afterwards on the same old edge reuse the same `point`, so they need no entry of their own. The set belongs to the splitter, which covers one pass, so nothing carries over from one model to another.

A line whose candidates do not touch an earlier split point gets exactly the point it gets today, which should be nearly every line in practice. The one new way to fail is an edge on which every candidate is taken by an existing vertex or by an earlier split. It then ends in the existing "Unable to determine new location on edge far from existing points" exception, whose wording still fits. An edge so short that all its candidates fall within the tolerance of one earlier point would reach that exception, and I prefer that to silently stacking vertices.

Several comments would otherwise become false or incomplete: the file's opening description, the class comment that lists what the splits share, the remark in `split_line` that later points are never searched, and the one on `search_`. The candidate description moves to the helper and now mentions earlier splits, while the exported function gets a short comment of its own.

A test should build a model with two crossing single-edge internal lines like the example, run the repair, and check that one new vertex is at (3, 3) and the other at (3, 4) or (4, 3), on different unique vertices; which line gets (3, 3), and so where the other vertex lies, depends on the order in which they are split. A second check should call `determine_new_location_on_edge` directly, with a search that has no point near the middle and then with one that holds the midpoint, expecting the midpoint and then the third nearer to p1. That pins down the unchanged exported behaviour.

@@ -1,6 +1,7 @@
 /*
  * Repairs non-manifold edges of simplicial Sections and BReps by splitting each surface-internal
- * line that still has one edge at a new point, away from every existing unique vertex. Surface
+ * line that still has one edge at a new point, away from every existing unique vertex and from the
+ * points made by the earlier splits of the pass. Surface
  * triangles on the old edge that the line split missed are then split at the same point and
  * registered on the new unique vertex. Every replaced edge, polygon and polyhedron is recorded in
  * the element mappings, and the wireframe gains the two halves. After all lines, the replaced
@@ -9,6 +10,8 @@
  */
 #include <quarn/conversion/topology/detail/non_manifold_edges_split.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -67,8 +70,39 @@
     LinkedHashMap<uuid, std::vector<index_t>> second;
 };
 
-// Runs one repair pass over a model. The modifier, the lazily built search and the replaced-edge
-// line are shared by every split of the pass.
+// The points made by the splits of one pass, ordered by their first
+// coordinate so that a lookup visits only the points close in it.
+template <index_t dimension>
+class SplitPoints {
+public:
+    void add(const Point<dimension>& point) {
+        points_.emplace(point.value(0), point);
+    }
+
+    // Tells whether a recorded point is inexactly equal to `candidate`.
+    bool contains(const Point<dimension>& candidate) const {
+        // Wider than the tolerance of inexact_equal, which alone decides.
+        const auto margin = 2 * GLOBAL_EPSILON;
+        const auto first = points_.lower_bound(candidate.value(0) - margin);
+        const auto last = points_.upper_bound(candidate.value(0) + margin);
+        return std::any_of(first, last, [&candidate](const auto& entry) {
+            return entry.second.inexact_equal(candidate);
+        });
+    }
+
+private:
+    std::multimap<double, Point<dimension>> points_;
+};
+
+// Defined below, next to determine_new_location_on_edge.
+template <index_t dimension>
+Point<dimension> locate_split_point(const EdgedCurve<dimension>& curve,
+                                    index_t edge,
+                                    const NNSearch<dimension>& search,
+                                    const SplitPoints<dimension>& split_points);
+
+// Runs one repair pass over a model. The modifier, the lazily built search, the points made so far
+// and the replaced-edge line are shared by every split of the pass.
 template <typename Model>
 class NonManifoldEdgesSplitter {
     static constexpr index_t dim = Model::dim;
@@ -143,12 +177,14 @@
         if (mesh.nb_edges() != 1) {
             return;
         }
-        // Built once, on the first split, from the unique vertices as they are then, so later new
-        // points are never searched.
+        // Built once, on the first split, from the unique vertices as they are then; the points
+        // made since are looked up in split_points_.
         if (!search_) {
             search_.emplace(compute_unique_vertices_nnsearch(model_));
         }
-        const auto point = determine_new_location_on_edge(mesh, 0, *search_);
+        const auto point =
+            locate_split_point(mesh, 0, *search_, split_points_);
+        split_points_.add(point);
         const auto& ends = mesh.edge_vertices(0);
         const auto component = line.component_id();
         // Gathered before the split, while the edge's two end unique vertices are still read from
@@ -332,24 +368,27 @@
     Mappings& mappings_;
     const InitialComponents& initial_;
     Modifier modifier_;
-    // Built before the first split: points made by the splits are not
-    // added.
+    // Built before the first split: points made by the splits are kept in
+    // split_points_ instead.
     std::optional<NNSearch<dim>> search_;
+    // The points of the splits made so far, which later splits avoid.
+    SplitPoints<dim> split_points_;
     // The line every replaced wireframe edge is declared on.
     const uuid replaced_wireframe_edges_;
     // Gates the removal of replaced wireframe edges in split_all.
     bool any_split_{false};
 };
-} // namespace
 
 // Tries points on the edge at i/n of the way from p1 to p0, for n from 2 to 19 and i from 1 to n -
 // 1: first the midpoint, then the thirds, and so on. These are 171 candidates, some repeated, such
-// as the midpoint again at n = 4, i = 2. It returns the first candidate whose nearest indexed
-// point is not inexactly equal to it, and throws when every candidate lands on an existing point.
+// as the midpoint again at n = 4, i = 2. It returns the first candidate that is inexactly equal
+// neither to its nearest indexed point nor to a point of an earlier split, and throws when every
+// candidate lands on one of them.
 template <index_t dimension>
 Point<dimension>
-determine_new_location_on_edge(const EdgedCurve<dimension>& curve, index_t edge,
-                               const NNSearch<dimension>& search) {
+locate_split_point(const EdgedCurve<dimension>& curve, index_t edge,
+                   const NNSearch<dimension>& search,
+                   const SplitPoints<dimension>& split_points) {
     const auto& ends = curve.edge_vertices(edge);
     const auto& p0 = curve.point(ends[0]);
     const auto& p1 = curve.point(ends[1]);
@@ -359,7 +398,8 @@
                                     p0 * static_cast<double>(i)) /
                                    static_cast<double>(n);
             const auto closest = search.closest_neighbor(candidate);
-            if (!search.point(closest).inexact_equal(candidate)) {
+            if (!search.point(closest).inexact_equal(candidate) &&
+                !split_points.contains(candidate)) {
                 return candidate;
             }
         }
@@ -368,6 +408,15 @@
         p0, ExceptionKind::BROKEN_EXPECTATION,
         "[ModelBuilderFromUniqueVertices::determine_new_location_on_edge] "
         "Unable to determine new location on edge far from existing points");
+}
+} // namespace
+
+// Looks at the indexed points only: there is no earlier split to avoid.
+template <index_t dimension>
+Point<dimension>
+determine_new_location_on_edge(const EdgedCurve<dimension>& curve, index_t edge,
+                               const NNSearch<dimension>& search) {
+    return locate_split_point(curve, edge, search, SplitPoints<dimension>{});
 }
 
 template <typename Model>
